When a tab does not change its page, nothing says why. SetIndex drops a call for a fixed set, a wrong index or a refusal by a receiver without a trace, and Regist reports a missing container only through a return value that is easily ignored. Please make the page sets explain themselves in the log. Plain mistakes, including a refusal value other than 0 or 1, should show as warnings by default. Normal events (registration, switches, fixing, fruitless steps or focus searches) should be available on demand and silent otherwise. Which page is shown must not change.

SetIndex has four reasons to ignore a call, and one condition covers them all: the set is fixed, the index is the current one, or the index lies below -1 or at Count() and above. Each reason ends in the same bare return. A fifth way out follows when a receiver of IndexChanged sets cancel to 1. From outside, all five look alike: the page stays as it is, and whoever investigates has to set a breakpoint to learn which reason applied.

Regist has a related weakness. For a null container it records nothing and answers false. KPXUIBase calls Regist as a plain statement and drops that answer, so a missing container passes unnoticed there. The consequence appears later, because a page's number is its place in registration order. Every page registered after the missing one gets a number one lower than its constant probably expects.

Two pages followed by a null container and then one more page show this well. Today the last page gets number 2 instead of 3. A later SetIndex(3) finds Count() equal to 3, so the index is out of range and the call returns without a word. With the new lines, Regist warns that it got no container for page 2, and SetIndex warns that it ignored index 3 outside -1 to 2. Together the two messages lead straight to the cause.

I use a Qt logging category, because Qt is already the library here and its rules can switch messages on without a rebuild. The category is tkv.framepage2 with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a rule enables them. Plain qDebug calls would give no such choice and would write a line for every ordinary tab change.

The split between the two levels follows one question: can this happen in a correct program? A null container and an index out of range cannot, so they are warnings. A call to a fixed set, a refusal by a receiver, a completed switch and a registration are all normal, so they are debug messages. Choosing the current page again is also normal and explains itself, so it returns without any message.

To report the reasons separately, I have to take the combined condition apart. Every branch still returns before IndexChanged is emitted, so the order of the tests has no effect on the result. I put the range test first for two reasons. A wrong index is a mistake in the caller even while the set is fixed, and a warning about it should not be hidden behind a debug message. Besides, the fixed message looks up the requested page by number, which is safe only once the range is known to be good.

A refusal value other than 0 or 1 deserves its own warning. The present code compares cancel with 1 exactly, so a receiver that writes 2 or -1 does not stop the switch, although it probably meant to. I leave that rule alone, since treating every nonzero value as a refusal would change which page is shown. For a cancel of 2, the switch goes on as it does today, and the log now says that only 1 refuses it.

The messages need to say which set and which page they mean. The program has several page sets, such as FramePageBase and FramePageUtility, so each message from a member function with an object starts with this. Qt prints the class name, the address and the object name if there is one. I do not know whether the sets are given object names. If they are not, only the address tells them apart, which still works within one run.

For pages, the bare number is awkward to read, so PageName adds the caption's text. Some pages have no caption, and for those it falls back to the container's object name. SetIndex also has to handle -1, which means no page and must not be used as a position in pages_. The small describe lambda answers "none" for -1 and asks PageName otherwise. It is a lambda rather than a new member because it needs the private pages_, and a member would mean changing the header.

Cost is not a concern. The qCDebug macro evaluates the streamed arguments only when the category has debug output enabled, so describe builds no strings in normal use. The lambda itself only captures this. The warnings are evaluated by default, but they sit on paths that a correct caller does not take.

The message about a completed switch has to come before index_ = agIndex, because index_ still holds the page being left at that point. Placed after the assignment, it would name the new page twice. For a first choice of page 0, it reads as a switch from page -1, "none", to page 0 with its caption. It also comes before the focus is moved, so a message about the focus follows the switch that caused it.

Two quieter dead ends get a debug message as well. Step returns at once when tabbed is empty, so stepping in a set without captions does nothing; the message gives the number of steps asked for and the number of pages. FocusInto can finish both walks without finding a control to take the focus, and the keyboard focus is then not moved into the page. It is static and has no this, so it names the container it was given.

SetIsFixed gets one debug message when the state really changes, placed after the new value is stored. It gives the current index and whether the set is now fixed or released. That makes the message about an ignored call easier to interpret, because the log then shows when the set became fixed. A call that repeats the present state still returns earlier and adds nothing.

A test should pin down the warnings and the unchanged results together. With three pages, SetIndex(3) and SetIndex(-2) each leave Index() as it was and give one warning, even while the set is fixed. Regist with a null container answers false, leaves Count() alone and warns. A receiver that sets cancel to 2 gets a warning and the new page, while one that sets it to 1 keeps the old page without a warning. Expected messages should be matched by pattern, since the address in them varies.

@@ -14,11 +14,28 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 
 #include "tkvTwips.h"
+
+namespace {
+
+// Mistakes of a caller are warnings and always shown. Normal events are debug messages, which
+// stay off until the logging rules hold "tkv.framepage2.debug=true".
+Q_LOGGING_CATEGORY(logPages, "tkv.framepage2", QtWarningMsg)
+
+// What a message calls a page: the caption the user sees, or else the container's object name.
+QString PageName(const QWidget* agContainer, const QLabel* agCaption) {
+    if (agCaption != nullptr && !agCaption->text().isEmpty()) {
+        return agCaption->text();
+    }
+    return agContainer->objectName();
+}
+
+}  // namespace
 
 // The colours are read once, from the application palette at construction; later changes to that
 // palette do not reach them.
@@ -51,13 +68,21 @@
 }
 
 bool tkvFramePage2::Regist(QWidget* agContainer, QFrame* agBackground, QLabel* agCaption) {
-    // Nothing is recorded for a null container, and the call answers false.
+    // Nothing is recorded for a null container, and the call answers false. The pages registered
+    // after it get lower numbers than planned, so the message tells which number was missed.
     if (agContainer == nullptr) {
+        qCWarning(logPages) << this << "Regist got no container for page" << Count()
+                            << "with caption"
+                            << (agCaption != nullptr ? agCaption->text() : QString());
         return false;
     }
     const Page page{agContainer, agBackground, agCaption};
     // A page's number is its place in registration order, counted from 0.
     pages_.push_back(page);
+    qCDebug(logPages) << this << "registered page" << Count() - 1
+                      << PageName(agContainer, agCaption)
+                      << (agBackground != nullptr ? "with background" : "without background")
+                      << (agCaption != nullptr ? "with caption" : "without caption");
     agContainer->hide();
     for (QWidget* tab : {static_cast<QWidget*>(agBackground), static_cast<QWidget*>(agCaption)}) {
         if (tab != nullptr) {
@@ -79,15 +104,43 @@
 
 void tkvFramePage2::SetIndex(int32_t agIndex) {
     // Calls are ignored while fixed, for the current index, or outside -1 to Count()-1. The value
-    // -1 means no page, so with three pages 3 and -2 do nothing.
-    if (isFixed_ || agIndex == index_ || agIndex < -1 || agIndex >= Count()) {
+    // -1 means no page, so with three pages 3 and -2 only leave a warning. The range comes first:
+    // a wrong index is the caller's mistake, whether the set is fixed or not.
+    if (agIndex < -1 || agIndex >= Count()) {
+        qCWarning(logPages) << this << "SetIndex ignored index" << agIndex << "outside -1 to"
+                            << Count() - 1;
+        return;
+    }
+    // Choosing the current page again is normal and leaves no message.
+    if (agIndex == index_) {
+        return;
+    }
+    // Used inside debug messages, which evaluate it only while they are turned on.
+    const auto describe = [this](int32_t agPage) -> QString {
+        if (agPage == -1) {
+            return QStringLiteral("none");
+        }
+        const Page& page = pages_[static_cast<size_t>(agPage)];
+        return PageName(page.Container, page.Caption);
+    };
+    if (isFixed_) {
+        qCDebug(logPages) << this << "is fixed at page" << index_ << describe(index_)
+                          << "and ignored page" << agIndex << describe(agIndex);
         return;
     }
     int32_t cancel = 0;
     // A receiver vetoes the change by setting cancel to 1 through the reference.
     emit IndexChanged(index_, agIndex, cancel);
     if (cancel == 1) {
-        return;
+        qCDebug(logPages) << this << "stays at page" << index_ << describe(index_)
+                          << "because a receiver of IndexChanged refused page" << agIndex
+                          << describe(agIndex);
+        return;
+    }
+    // Any other value does not stop the switch, though the receiver probably meant it to.
+    if (cancel != 0) {
+        qCWarning(logPages) << this << "IndexChanged came back with cancel" << cancel
+                            << "for page" << agIndex << "but only 1 refuses the switch";
     }
     const Page* next = agIndex == -1 ? nullptr : &pages_[static_cast<size_t>(agIndex)];
     // Hiding a page moves the focus on by itself, anywhere: where it was decides.
@@ -108,6 +161,9 @@
         Enlarge(*next, 1);
         next->Container->show();
     }
+    // Logged before the assignment, while index_ still holds the page that is left.
+    qCDebug(logPages) << this << "switched from page" << index_ << describe(index_) << "to page"
+                      << agIndex << describe(agIndex);
     index_ = agIndex;
     // The focus is moved into the new page only when the widget that had it has been hidden by the
     // switch.
@@ -125,6 +181,8 @@
         }
     }
     if (tabbed.empty()) {
+        qCDebug(logPages) << this << "Step by" << agSteps << "found no caption among" << Count()
+                          << "pages";
         return;
     }
     const auto count = static_cast<int32_t>(tabbed.size());
@@ -160,6 +218,8 @@
             candidate = candidate->nextInFocusChain();
         }
     }
+    // Neither walk found a control, so the focus is not moved into the page.
+    qCDebug(logPages) << "FocusInto found no control that takes the focus in" << agShown;
 }
 
 void tkvFramePage2::SetIsFixed(bool agIsFixed) {
@@ -167,6 +227,8 @@
         return;
     }
     isFixed_ = agIsFixed;
+    qCDebug(logPages) << this << (isFixed_ ? "is now fixed at page" : "is now released at page")
+                      << index_;
     for (int32_t i = 0; i < Count(); ++i) {
         // Only the colours change; the current tab keeps its enlarged geometry.
         Paint(pages_[static_cast<size_t>(i)], LookOf(i));
